The guard tests make allocations fail to show that no exception crosses the C ABI, but they do so unevenly. Only AddTarget has every allocation fail in turn. The HeaderDigest read loses just its first allocation, so a later failure in the same read goes untested. The IPv6 check and the MAC address conversion are said to run under the same guard, yet no test makes them run out of memory. Please give the read and these text services the same treatment as AddTarget, and keep the present checks, so that a gap in the guard shows wherever memory runs out.

The file promises that a failed allocation inside an exported call ends in a status, and it has the tool to show this: `FailAllocation(after)` arms a countdown, and `g_failed` tells afterwards whether the countdown was reached. What differs between the tests is how far they use it. The weakness lies in the coverage and not in the mechanism, so I leave the mechanism alone and build on it.

The property read arms `FailAllocation(0)` once, calls `OXIM_get_property_val`, and expects `OXIM_STATUS_FAILURE` with the internal-error last status. That covers one point of the read. If the read allocates three times, the second and third allocations always succeed in this test. A handler that copes with losing the first block but mishandles the loss of a later one would pass.

The AddTarget test already does better. Its loop arms allocation `n` for `n` from 0 upwards, runs `OXIM_do_action`, and stops after the first run in which `g_failed` stays false, with 5000 runs as the limit. That is the right shape for the other calls too, but it is written into the body of that one test, mixed with the command's parameters and its clean-up.

The text services have the largest gap relative to what the opening comment says. It states that they run under the same guard, but the `OXIM_convert_mac_addr` calls at the end of the file run with no failure armed. They check the conversion rule and the missing-argument status, and nothing about memory. The services header makes the same promise for these calls: they return a status and let no failure escape in another way.

I could copy the AddTarget loop into the other tests. That would give several loops that each have to arm, disarm, detect the end and respect a limit, and forgetting `StopFailing` in one of them would make the checks themselves fail to allocate. I prefer one helper, `FailEachAllocation(call, check)`, which owns those steps. Each test then supplies only the call and what must hold after it. It is a template, so it takes lambdas directly and the status can be `uint32_t` or `int`.

I also consider failing every allocation from the n-th onwards, as a machine that stays out of memory would. I leave that out. It asks more of the library than these tests claim today, for instance that it can record a long last-status message without allocating, and whether it can would still have to be checked. One failure per run is the established rule here, and extending its reach is a complete step by itself.

Inside the helper the order matters. It disarms the countdown before it calls `check`, because the check reads values and statuses through test helpers that use strings and may allocate. `g_failed` is reset only by `FailAllocation`, so it still describes the finished run while `check` executes and when the helper decides whether to go on. If 5000 runs pass and an allocation still fails each time, the helper reports a test failure, which replaces the old `EXPECT_TRUE(reached_the_end)`.

Moving checks into a lambda changes what a fatal assertion does. An `ASSERT_TRUE` in the test body leaves the test, whereas inside the lambda it leaves only the lambda, and the loop would carry on from a state already known to be bad. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. This keeps the early stop for any fatal check in the AddTarget sweep as well.

For the read, the strict expectations stay tied to run 0: the allocation must have been reached, the status must be `OXIM_STATUS_FAILURE`, and the last status must carry `kInternalError`. For later runs I demand less, because the library may do without some block, for example one used for a log line, and still complete the read. A status of 0 must then come with the right value, and any other status must leave a nonzero last status.

Suppose the read makes two allocations. Under the present lines only allocation 0 fails, and the test ends after one further read. Under the new lines run 0 fails the first allocation, run 1 fails the second, and run 2 fails none. Run 2 must return `OXIM_STATUS_SUCCESS` with the value read at the start. After each of the three runs `Value(property)` must again equal `before`, which shows that the failure left the library usable.

The lambda also forces a small rewrite of the tags. `group` and `node` are structured bindings today, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Two plain `uint32_t` constants with the same paths avoid the question. I also clear `value` at the start of each run, so that text left by an earlier run cannot pass for a fresh result.

In the AddTarget test the parameter array is now filled after the countdown is armed, since it belongs to the call lambda. That does not shift the numbering, because `params` and `created` are arrays on the stack and filling them allocates nothing. Allocation `n` remains the n-th one made from `OXIM_do_action` on. The checks that follow keep their text and still receive `n` and `status`, now as parameters of the second lambda.

The text services take inputs whose results are known. `OXIM_convert_mac_addr` with "00-1a-2b-3c-4d-5e" is called once today and gives "00:1a:2b:3c:4d:5e". In the sweep, a run that loses an allocation may return a nonzero status, but a run returning 0 must give exactly that text, and the run without a failure must return 0. Both IPv6 entry points follow the same rule with "2001:DB8::a:B", which is copied into the buffer before each run because a successful call rewrites it in place. That copy needs `<cstring>`.

I do not assert that the text services allocate at all. The MAC conversion handles at most 17 characters and probably needs no heap memory, in which case its sweep is a single run with the ordinary result. That is still correct, and the sweep starts to matter if an allocation is introduced later. I also leave the failing status number open, since the headers name no status for running out of memory. The fixture counts the library's live blocks at the end of each test, so a block lost in any of these runs should show there.

@@ -3,10 +3,11 @@
 // saved files) end in status 1 with the internal-error last status, the
 // library lock free for the next call, and every block freed after the last
 // OXIM_exit. Also the exported text services, which run under the same
-// guard.
+// guard: their rules, and their allocations made to fail one after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +29,24 @@
   g_failed = false;
 }
 void StopFailing() { g_allocations_left = -1; }
+
+// Runs the call again and again: its first allocation fails in the first
+// run, its second in the next, and so on, up to the first run in which none
+// fails. After each run, with no failure armed any more, check gets the
+// number of the allocation and the call's status; g_failed tells whether
+// the call came to that allocation. A fatal failure in check ends the runs.
+template <typename Call, typename Check>
+void FailEachAllocation(Call call, Check check) {
+  constexpr long kMostRuns = 5000;
+  for (long n = 0; n < kMostRuns; ++n) {
+    FailAllocation(n);
+    const auto status = call();
+    StopFailing();
+    check(n, status);
+    if (!g_failed || ::testing::Test::HasFatalFailure()) return;
+  }
+  ADD_FAILURE() << "an allocation still failed in each of " << kMostRuns << " runs";
+}
 
 }  // namespace
 
@@ -91,15 +110,32 @@
   const std::string property = std::string(kHba) + "/InitiatorLoginOptions/HeaderDigest";
   const std::string before = Value(property);
   ASSERT_FALSE(before.empty());
-  const auto [group, node] =
-      std::pair(Tag(std::string(kHba) + "/InitiatorLoginOptions"), Tag(property));
+  const uint32_t group = Tag(std::string(kHba) + "/InitiatorLoginOptions");
+  const uint32_t node = Tag(property);
   char value[OXIM_VALUE_SIZE] = "";
-  FailAllocation(0);
-  EXPECT_EQ(OXIM_get_property_val(group, node, value, sizeof value), OXIM_STATUS_FAILURE);
-  StopFailing();
-  ASSERT_TRUE(g_failed) << "the read made no allocation to fail";
-  EXPECT_EQ(LastStatus(), Status(OXIM_STATUS_FAILURE, kInternalError));
-  EXPECT_EQ(Value(property), before) << "the next read works";
+  const auto read_value = [&] {
+    value[0] = '\0';
+    return OXIM_get_property_val(group, node, value, sizeof value);
+  };
+  // Without its first block the read fails; a later one may be a block that
+  // the library can do without, and then the value is right.
+  FailEachAllocation(read_value, [&](long n, uint32_t status) {
+    if (n == 0) {
+      ASSERT_TRUE(g_failed) << "the read made no allocation to fail";
+      EXPECT_EQ(status, OXIM_STATUS_FAILURE);
+      EXPECT_EQ(LastStatus(), Status(OXIM_STATUS_FAILURE, kInternalError));
+    }
+    if (!g_failed) {
+      EXPECT_EQ(status, OXIM_STATUS_SUCCESS) << "no allocation failed";
+    }
+    if (status == OXIM_STATUS_SUCCESS) {
+      EXPECT_STREQ(value, before.c_str()) << "allocation " << n;
+    } else {
+      EXPECT_NE(LastStatus().first, 0u)
+          << "allocation " << n << ": status " << status << " leaves no last status";
+    }
+    EXPECT_EQ(Value(property), before) << "the next read works after allocation " << n;
+  });
 }
 
 // Every allocation of AddTarget fails once, in turn: each run ends with a
@@ -108,16 +144,14 @@
 TEST_F(GuardTest, AllocationFailureAnywhereInACommandIsAStatus) {
   const uint32_t hba = Tag(kHba);
   const uint32_t add = Tag(std::string(kHba) + "/AddTarget");
-  bool reached_the_end = false;
-  for (long n = 0; n < 5000 && !reached_the_end; ++n) {
+  const auto add_target = [&] {
     char params[OXIM_MAX_PARAMS][OXIM_PARAM_SIZE] = {"iqn.2026-01.net.oxim-lab:open", "192.0.2.10"};
     for (int i = 2; i < OXIM_MAX_PARAMS; ++i)
       params[i][0] = static_cast<char>(OXIM_PARAM_NOT_GIVEN);
     uint32_t created[OXIM_MAX_NEW_TAGS] = {};
-    FailAllocation(n);
-    const uint32_t status = OXIM_do_action(hba, add, &params[0][0], created);
-    StopFailing();
-    reached_the_end = !g_failed;
+    return OXIM_do_action(hba, add, &params[0][0], created);
+  };
+  FailEachAllocation(add_target, [](long n, uint32_t status) {
     if (g_failed && status != 0) {
       EXPECT_NE(LastStatus().first, 0u)
           << "allocation " << n << ": status " << status << " leaves no last status";
@@ -132,8 +166,7 @@
             << "allocation " << n << ": " << LastStatus().second << " [" << children << "]";
       }
     }
-  }
-  EXPECT_TRUE(reached_the_end);
+  });
 }
 
 TEST_F(GuardTest, ExportedTextServicesKeepTheirRules) {
@@ -148,4 +181,38 @@
   EXPECT_EQ(OXIM_convert_mac_addr(nullptr, '-', mac, ':'), 1);
 }
 
+// Each allocation of a text service fails in turn, if it makes any: the
+// call may then give a status other than 0, but a 0 always comes with the
+// right text.
+TEST_F(GuardTest, AllocationFailureInATextServiceIsAStatus) {
+  for (const auto validate : {&validateIPv6Address, &oxim_validate_ipv6}) {
+    char ip[40] = "";
+    const auto validate_ip = [&] {
+      std::strcpy(ip, "2001:DB8::a:B");
+      return validate(ip);
+    };
+    FailEachAllocation(validate_ip, [&](long n, int status) {
+      if (!g_failed) {
+        EXPECT_EQ(status, 0) << "no allocation failed";
+      }
+      if (status == 0) {
+        EXPECT_STREQ(ip, "2001:0DB8:0000:0000:0000:0000:000A:000B") << "allocation " << n;
+      }
+    });
+  }
+  char mac[18] = "";
+  const auto convert_mac = [&] {
+    mac[0] = '\0';
+    return OXIM_convert_mac_addr("00-1a-2b-3c-4d-5e", '-', mac, ':');
+  };
+  FailEachAllocation(convert_mac, [&](long n, int status) {
+    if (!g_failed) {
+      EXPECT_EQ(status, 0) << "no allocation failed";
+    }
+    if (status == 0) {
+      EXPECT_STREQ(mac, "00:1a:2b:3c:4d:5e") << "allocation " << n;
+    }
+  });
+}
+
 }  // namespace
